The streaming test runs each job once sent whole and once sent page by page, but compares only title, page count and text. A job that came through by pages with the wrong font, the wrong weight or a lost landscape setting would still pass, and so would one whose end is announced under another title. No job in the list is landscape or changes its font. The test should cover such jobs and compare orientation, fonts and exact positions as well. It should also notice pages handed on for a job that printed nothing, because programs print by pages.

The loop sends every job through two printers and then checks the number of finished jobs, the title, the number of pages and the result of `text()`. That is a good check of the words and their columns, but `text()` is a plain-text rendering. It places runs at their columns and says nothing about the font name, the size, bold or italic. The `landscape` member of the header does not appear in any of the three comparisons either. The programs normally take their jobs by pages, so the path whose results matter most is compared least closely.

A small example shows the gap. With `fontSize` 8, `tab(5)` puts a run at x = 4 * 0.6 * 8 = 19.2 points. If the streaming path wrongly delivered that run at size 10 and x = 24, its column in its own font would still be 4, so `text()` would probably give the same line and the present comparison would pass. Comparing the runs directly gives 8 against 10 for the size and 19.2 against 24 for x, and both expectations fail. The present jobs also never touch the font, so a comparison alone would prove little without a job that changes it.

Orientation has the same problem. A landscape job whose pages break correctly but whose header arrives with `landscape` false has the right title, page count and text, yet the receiver would print it on a portrait sheet. I want a landscape job in the list, and it has to be long enough to break by itself. A rule and 59 rows make 60 lines of 10 points. At 10.6 points a line they need 636 points, which is more than the 576 points a landscape page offers and less than the 756 of a portrait page, so the second page exists only if the landscape height is in force.

For the comparison I prefer a helper that walks the pages and runs of both jobs over extending `text()` or adding more literal expectations. `text()` belongs to the program and its format should not change for a test. Literal positions would repeat what other tests of the column model probably pin down already. Here the whole job is the reference, so the helper only has to ask whether the two agree. It compares the line count of each page, and for each run the font, size, bold, italic, line, x and y. The text of the runs stays with the existing `text()` check.

The helper indexes both sides by the same counters, so it uses `ASSERT_EQ` on the page count and on the run count of each page before it reads any element. A fatal assertion inside a helper returns only from that helper, which suits this loop, because the remaining jobs should still be checked. To keep a failure readable, a `SCOPED_TRACE` names the job index in the loop and another names the page in the helper.

The `onEnd` callback receives a header and ignores it, so a wrong title or orientation there goes unnoticed. I compare it in the callback with the header that came with the last page, before `open` is moved into `sent`. By then the title must be settled, even for the job whose first page is blank. For a job of blank lines only, both titles should be empty, so the check holds there too.

The last gap is the job that only calls `newPage()`. Both `sent` lists are empty and the loop moves on, but `onPage` could have been called without a following `onEnd`, and the count would not show it. The printer's contract says that such a job calls neither. Because `onEnd` replaces `open` with a fresh `PrintJob`, `open.pages` must be empty after `endDoc()` for every job in the list, so I can check it before the `continue`. The comment there calls the equal counts the whole check, and it has to be reworded.

The font job changes size, weight and slant on its first page and the font name after `newPage()`, so the state is exercised both within a page and across a break. Each job gets fresh printers, so neither the font nor the orientation leaks into the next one. All the new expectations rest on documented behaviour of the printer, and the existing checks stay as they are.

@@ -235,7 +235,10 @@
             // count ends one below the number of pages.
             if (pr.jobOpen()) ++pagesWhileOpen;
         };
-        pr.onEnd = [this](const plat::PrintJobHeader&) {
+        pr.onEnd = [this](const plat::PrintJobHeader& h) {
+            // The end of a job is announced under the header its last page came with.
+            EXPECT_EQ(h.title, open.title);
+            EXPECT_EQ(h.landscape, open.landscape);
             sent.push_back(std::move(open));
             // A moved-from job has no dependable content, so the next one starts from a new
             // object.
@@ -244,8 +247,30 @@
     }
 };
 
+// Expects the runs of both jobs to agree in what text() leaves out: it shows the column of a run,
+// but neither its font nor its exact place.
+static void expectSameRuns(const PrintJob& got, const PrintJob& want) {
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (std::size_t p = 0; p < want.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(got.pages[p].lines, want.pages[p].lines);
+        const auto& g = got.pages[p].runs;
+        const auto& w = want.pages[p].runs;
+        ASSERT_EQ(g.size(), w.size());
+        for (std::size_t r = 0; r < w.size(); ++r) {
+            EXPECT_EQ(g[r].font, w[r].font);
+            EXPECT_EQ(g[r].size, w[r].size);
+            EXPECT_EQ(g[r].bold, w[r].bold);
+            EXPECT_EQ(g[r].italic, w[r].italic);
+            EXPECT_EQ(g[r].line, w[r].line);
+            EXPECT_DOUBLE_EQ(g[r].x, w[r].x);
+            EXPECT_DOUBLE_EQ(g[r].y, w[r].y);
+        }
+    }
+}
+
 // Runs each job through a printer that sends it whole and one that sends it by pages, and expects
-// the same title, page count and text from both.
+// the same title, orientation, page count, text and runs from both.
 TEST(PrinterStreaming, PagesGoOnAsTheyFillAndMakeTheSameJob) {
     const int perPage = Printer::linesPerPage(10);
     const std::function<void(Printer&)> jobs[] = {
@@ -270,6 +295,23 @@
         },
         [](Printer& p) {  // blank lines only: a page, no title
             p.endLine().endLine();
+        },
+        [](Printer& p) {  // landscape: 60 lines break only at the lower height
+            p.landscape = true;
+            p.text(std::string(130, '=')).endLine();
+            for (int i = 0; i < 59; ++i) p.text("ROW").endLine();
+        },
+        [](Printer& p) {  // the font changes within a page and across a break
+            p.fontSize = 14;
+            p.fontBold = true;
+            p.text("HEADING").endLine();
+            p.fontSize = 8;
+            p.fontBold = false;
+            p.fontItalic = true;
+            p.tab(5).text("NOTE").endLine();
+            p.newPage();
+            p.fontName = "Courier";
+            p.tab(5).text("BODY").endLine();
         },
         [](Printer& p) { p.newPage(); },  // nothing placed: nothing sent
     };
@@ -281,12 +323,17 @@
         jobs[i](s.pr);
         s.pr.endDoc();
         ASSERT_EQ(s.sent.size(), whole.sent.size()) << i;
-        // The job that placed nothing has no first entry to compare; equal counts of zero are the
-        // whole check for it.
+        // onEnd starts a new open job, so a page left here was handed on without an end.
+        EXPECT_TRUE(s.open.pages.empty()) << i;
+        // The job that placed nothing has no first entry to compare; equal counts of zero and no
+        // page handed on are the whole check for it.
         if (whole.sent.empty()) continue;
         EXPECT_EQ(s.sent[0].title, whole.sent[0].title) << i;
+        EXPECT_EQ(s.sent[0].landscape, whole.sent[0].landscape) << i;
         EXPECT_EQ(s.sent[0].pages.size(), whole.sent[0].pages.size()) << i;
         EXPECT_EQ(s.sent[0].text(), whole.sent[0].text()) << i;
+        SCOPED_TRACE("job " + std::to_string(i));
+        expectSameRuns(s.sent[0], whole.sent[0]);
     }
 
     // A long report: each page goes on while the job is open, and the
